The commands that place records on the map (dropping a catalogue entry, moving the selected record, moving the group, turning the group) each work out on their own what the fields can show and what gets stored. Group move and group turn repeat nearly the same preparation, and the group write reads its texts back into numbers between writes to the file. Rework this so that the shared rules are stated once and every value of a group is ready before the first record is written. Written values, refusals, step captions and undo must stay as they are.

Four commands in this file turn a position into field texts. `DropCatalogueEntry` and `MoveSelectedRecord` each call `Placed` for X and for Y and return if either text is missing. `MoveMapGroup` does the same for each row, and `TurnMapGroup` does it in a loop over X, Y and R. The rule is always the same: a record is placed only if every one of its fields can show its value. Today that rule exists in four versions, and they have to be kept in agreement by hand.

The two group commands overlap further. Both fetch `MapRecordPoints`, walk `view_.MapGroup()`, give up if a row lies beyond `document_.LastIndex`, collect `TGroupWrite` entries and pass them to `WriteGroupFields`. The only real difference is the arithmetic: one adds `dx` and `dy`, the other calls `TurnAbout`. That arithmetic is the part a reader wants to find, and it is buried in bookkeeping. Another group command that works on positions would have to copy the bookkeeping again.

`WriteGroupFields` has two weaknesses of its own. The first is the nested conditional that chooses where a parsed value goes: X goes to `values.x`, Y to `values.y`, and anything else to `values.r`. If a Z text ever reached it, the number would land in `values.r` while `fields` named Z, so Z would probably be written from the untouched 0.0. No present command sends Z, so this is a trap and not a live fault. The field table already holds the right member pointer for each float field, so the conditional is not needed.

The second weakness is timing. `ParseFloat` runs inside the function given to `transaction_.Run`, between one record's `WriteRecordFields` and the next. `ParseFloat` can raise an error, and the transaction's contract describes a number that does not read as something raised before any write. The texts come from `Placed`, so I expect all of them to parse and do not believe this fails today. Still, the order is the wrong way round: everything that can refuse should run before anything is written.

My plan is to treat every placement as a `TTurnPoint`, which already carries X, Y and R, together with a short table saying which coordinate goes into which field. `kPlaceFields` names X and Y, and `kTurnedFields` names X, Y and R. `PlacedTexts` takes a point and one of these tables and gives back either all the texts or nothing. The rule that a record is placed whole or not at all then lives in that one function.

The way back from text to number gets a single home as well. `StoreTexts` puts each parsed text into a `TLoRecord` through `FieldInfo(field).number`. The drop uses it for its new record, and the group write uses it for each member. That pointer is null for fields that are not floats, so the function's comment limits it to X, Y or R, which are the only fields the two tables contain.

For the group, `GroupPoints` collects where the map draws each member, and `GroupWrites` turns a list of points into writes. `MoveMapGroup` then reads as fetch, add, write, and `TurnMapGroup` as fetch, turn, write. Both helpers return an empty vector when they refuse. `WriteGroupFields` already returns at once for an empty vector, so a refused command and an empty group leave by the same door, as they do in effect now.

`TGroupWrite` and `WriteGroupFields` are private members declared in the class header, and I want to leave that header alone. A free function cannot name a private nested type, so `GroupWrites` is a template, and the member functions pass `TGroupWrite` as its argument, which they are entitled to do. The alternative is a new private member function, which would read slightly better but would mean changing the class declaration for something purely internal. I also considered merging move and turn into one function with a callback. That would hide the arithmetic again, so I prefer two short functions over shared helpers.

Take a group move by (10.004, -0.5) with a member drawn at (1.5, 2.0). At present `Placed` receives 11.504 and 1.5 and gives "11.50" and "1.50", which are parsed and written as X and Y. Under the new code the point becomes (11.504, 1.5), `PlacedTexts` passes the same two numbers to `PlacedText` with the same separator, and the same texts come out. R is not in `kPlaceFields`, so a move neither writes it nor refuses because of it, which matches the present behaviour.

For a turn, take two members at (0, 0) with R 0 and (2, 0) with R 90, turned by 90 degrees. Their centre is (1, 0), so the first goes to (1, -1) with R 90 and the second to (1, 1) with R 180. Both versions get these points from the same `TurnAbout` call and convert X, Y and R in the same order. The early return for `degrees` that is not finite stays in front of everything else.

The refusal deserves the closest check. Suppose the second member of a group is drawn at X -12345600 and the move is -78. The result, -12345678.00, needs 12 characters, and the X field holds 11. Today the missing text makes `MoveMapGroup` return before `WriteGroupFields` is called. With the new code `PlacedTexts` returns nothing, `GroupWrites` drops the write it had already built for the first member, and `WriteGroupFields` returns on the empty vector. No step starts and no record changes in either version.

Inside `WriteGroupFields`, a `TLoRecord` for each member is now filled before `transaction_.Run` is called. The function passed to `Run` only gathers the field names, calls `WriteRecordFields` and then `ShowWritten`, record by record in the same order as before. The number of fields written per record is unchanged, and so is the moment at which the shown record's fields take their texts. The caption is still built from `verb` and the number of writes.

The two single-record commands become simpler too. `MoveSelectedRecord` uses `HasShownRecord` where it spelled out the same bounds test, gets both texts before it enters either one, and still sets the moved mark last. `DropCatalogueEntry` still snaps X and Y with `SnapToGrid`, returns silently if either text is missing, and stores the numbers those texts read as. The drop's class and type bytes are computed exactly as today.

Tests should pin down that outcomes do not move. A group move of three records should still make two field writes per record, and a turn three. A group in which only the last member cannot be shown should leave the file, the fields and the undo history untouched, for the move and for the turn. It is also worth running a move and a drop with a comma as the decimal separator, because text and number now pass through shared helpers that take the separator as an argument.

@@ -5,8 +5,10 @@
 #include "editor/placing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "datafiles/lo_document.h"
 #include "datafiles/obj_catalogue.h"
@@ -18,6 +20,74 @@
 #include "shared/map_geometry.h"
 
 namespace {
+
+// One coordinate of a point on the map and the record field it goes into.
+struct TPointField {
+  TField field;
+  double TTurnPoint::*coordinate;
+};
+
+// The fields that say where a record stands, and those a turn changes.
+constexpr std::array<TPointField, 2> kPlaceFields{{
+    {TField::X, &TTurnPoint::x},
+    {TField::Y, &TTurnPoint::y},
+}};
+constexpr std::array<TPointField, 3> kTurnedFields{{
+    {TField::X, &TTurnPoint::x},
+    {TField::Y, &TTurnPoint::y},
+    {TField::R, &TTurnPoint::r},
+}};
+
+using TFieldTexts = std::vector<std::pair<TField, std::string>>;
+
+// The texts `fields` show for `point`, or nothing when one of them cannot
+// show its value: a record is placed whole or not at all.
+std::optional<TFieldTexts> PlacedTexts(const TTurnPoint& point, std::span<const TPointField> fields,
+                                       char separator) {
+  TFieldTexts texts;
+  for (const TPointField& to : fields) {
+    std::optional<std::string> text = PlacedText(to.field, point.*to.coordinate, separator);
+    if (!text) return std::nullopt;
+    texts.emplace_back(to.field, std::move(*text));
+  }
+  return texts;
+}
+
+// Puts the values a Save of `texts` (X, Y or R) would store into `record`.
+void StoreTexts(const TFieldTexts& texts, char separator, TLoRecord& record) {
+  for (const auto& [field, text] : texts) {
+    record.*FieldInfo(field).number = ParseFloat(text, separator);
+  }
+}
+
+// Where the map draws the records of its group, the shown one where its
+// fields say; none when a row of the group has no record.
+std::vector<TTurnPoint> GroupPoints(const TEditorView& view, const TLoDocument& document,
+                                    const TObjCatalogue& catalogue) {
+  const std::vector<TMapRecordPoint> drawn =
+      MapRecordPoints(document, catalogue, view, view.DecimalSeparator());
+  std::vector<TTurnPoint> points;
+  for (int row : view.MapGroup()) {
+    if (row > document.LastIndex) return {};
+    const TMapRecordPoint& at = drawn[static_cast<std::size_t>(row)];
+    points.push_back({at.x, at.y, at.r});
+  }
+  return points;
+}
+
+// The writes that put the map's group at `points` (one for each of its
+// rows), or none when a member cannot be shown: the group stays as it is.
+template <typename TWrite>
+std::vector<TWrite> GroupWrites(const TEditorView& view, const std::vector<TTurnPoint>& points,
+                                std::span<const TPointField> fields) {
+  std::vector<TWrite> writes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::optional<TFieldTexts> texts = PlacedTexts(points[i], fields, view.DecimalSeparator());
+    if (!texts) return {};
+    writes.push_back({view.MapGroup()[i], std::move(*texts)});
+  }
+  return writes;
+}
 
 bool Holds(const std::vector<int>& rows, int row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -55,14 +125,13 @@
   // A drop lands on the grid, as a dragged marker does.
   const double step = view_.GridStep();
   // The values a Save of the same texts would store.
-  const std::optional<std::string> x_text = Placed(TField::X, SnapToGrid(x, step));
-  const std::optional<std::string> y_text = Placed(TField::Y, SnapToGrid(y, step));
-  if (!x_text || !y_text) return;
+  const std::optional<TFieldTexts> texts = PlacedTexts(
+      {SnapToGrid(x, step), SnapToGrid(y, step)}, kPlaceFields, view_.DecimalSeparator());
+  if (!texts) return;
   TLoRecord record;
   record.object_class = static_cast<std::uint8_t>(dropped.words[0] & 0xFF);
   record.object_type = static_cast<std::uint8_t>(dropped.words[1] & 0xFF);
-  record.x = ParseFloat(*x_text, view_.DecimalSeparator());
-  record.y = ParseFloat(*y_text, view_.DecimalSeparator());
+  StoreTexts(*texts, view_.DecimalSeparator(), record);
   Append(record, "Add Object");
 }
 
@@ -123,44 +192,19 @@
 }
 
 void TPlacing::MoveMapGroup(double dx, double dy) {
-  std::vector<TGroupWrite> writes;
-  // From where the map draws each record: the shown one where its fields say.
-  const std::vector<TMapRecordPoint> points =
-      MapRecordPoints(document_, catalogue_, view_, view_.DecimalSeparator());
-  for (int row : view_.MapGroup()) {
-    if (row > document_.LastIndex) return;
-    const TMapRecordPoint& at = points[static_cast<std::size_t>(row)];
-    std::optional<std::string> x_text = Placed(TField::X, at.x + dx);
-    std::optional<std::string> y_text = Placed(TField::Y, at.y + dy);
-    if (!x_text || !y_text) return;
-    writes.push_back({row, {{TField::X, std::move(*x_text)}, {TField::Y, std::move(*y_text)}}});
-  }
-  WriteGroupFields(writes, TStepKind::Move, "Move");
+  std::vector<TTurnPoint> points = GroupPoints(view_, document_, catalogue_);
+  for (TTurnPoint& point : points) {
+    point.x += dx;
+    point.y += dy;
+  }
+  WriteGroupFields(GroupWrites<TGroupWrite>(view_, points, kPlaceFields), TStepKind::Move, "Move");
 }
 
 void TPlacing::TurnMapGroup(double degrees) {
   if (!std::isfinite(degrees)) return;
-  const std::vector<TMapRecordPoint> points =
-      MapRecordPoints(document_, catalogue_, view_, view_.DecimalSeparator());
-  std::vector<TTurnPoint> members;
-  for (int row : view_.MapGroup()) {
-    if (row > document_.LastIndex) return;
-    const TMapRecordPoint& at = points[static_cast<std::size_t>(row)];
-    members.push_back({at.x, at.y, at.r});
-  }
+  const std::vector<TTurnPoint> members = GroupPoints(view_, document_, catalogue_);
   const std::vector<TTurnPoint> turned = TurnAbout(members, TurnCentre(members), degrees);
-  std::vector<TGroupWrite> writes;
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    TGroupWrite write{view_.MapGroup()[i], {}};
-    for (auto [field, value] :
-         {std::pair{TField::X, turned[i].x}, {TField::Y, turned[i].y}, {TField::R, turned[i].r}}) {
-      std::optional<std::string> text = Placed(field, value);
-      if (!text) return;  // a member that cannot be shown: the group stays as it is
-      write.texts.emplace_back(field, std::move(*text));
-    }
-    writes.push_back(std::move(write));
-  }
-  WriteGroupFields(writes, TStepKind::Turn, "Turn");
+  WriteGroupFields(GroupWrites<TGroupWrite>(view_, turned, kTurnedFields), TStepKind::Turn, "Turn");
 }
 
 // Writes only the given fields of each record, as one step; the shown
@@ -168,19 +212,21 @@
 void TPlacing::WriteGroupFields(const std::vector<TGroupWrite>& writes, TStepKind kind,
                                 const std::string& verb) {
   if (writes.empty()) return;
+  // Every text is read before the first write, so that none can stop the
+  // step with only a part of the group written.
+  std::vector<TLoRecord> values(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    StoreTexts(writes[i].texts, view_.DecimalSeparator(), values[i]);
+  }
   const int shown = view_.SelectedRow();
   const std::string caption = verb + " of " + IntegerText(static_cast<long long>(writes.size())) +
                               (writes.size() == 1 ? " record" : " records");
   transaction_.Run({kind, caption, shown, shown, TFieldsAfter::Kept}, [&](TLoDocument& document) {
-    for (const TGroupWrite& write : writes) {
-      TLoRecord values;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const TGroupWrite& write = writes[i];
       std::vector<TField> fields;
-      for (const auto& [field, text] : write.texts) {
-        const float value = ParseFloat(text, view_.DecimalSeparator());
-        (field == TField::X ? values.x : field == TField::Y ? values.y : values.r) = value;
-        fields.push_back(field);
-      }
-      document.WriteRecordFields(write.row, values, fields);
+      for (const auto& written : write.texts) fields.push_back(written.first);
+      document.WriteRecordFields(write.row, values[i], fields);
       for (const auto& [field, text] : write.texts) form_.ShowWritten(write.row, field, text);
     }
   });
@@ -193,13 +239,11 @@
 }
 
 void TPlacing::MoveSelectedRecord(double x, double y) {
-  const int selected = view_.SelectedRow();
-  if (selected < 0 || selected > document_.LastIndex) return;
-  const std::optional<std::string> x_text = Placed(TField::X, x);
-  const std::optional<std::string> y_text = Placed(TField::Y, y);
-  if (!x_text || !y_text) return;
-  form_.Enter(TField::X, *x_text);
-  form_.Enter(TField::Y, *y_text);
+  if (!HasShownRecord()) return;
+  const std::optional<TFieldTexts> texts =
+      PlacedTexts({x, y}, kPlaceFields, view_.DecimalSeparator());
+  if (!texts) return;
+  for (const auto& [field, text] : *texts) form_.Enter(field, text);
   edits_.SetMovedOnMap(true);
 }
 
